Some numeric fields put text into their editor that cannot be read back as a number. Stopa in the kPorPromet and kPrirez descriptions carries a percent sign into editing, and Iznos_tecaja and Koeficijent carry a thousands separator once the value reaches a thousand. A user who opens such a value, changes one digit and leaves the field can then be refused. These four fields should offer a plain number for editing and keep their present display. A description in this file that repeats the mistake in a stored decimal or money field should fail to build.

The descriptions give a numeric field two formats, one for display through Prikaz and one for the editor through Uredi. The display format may contain anything that helps the reader, but the editor's text has a second job, because it is parsed back into a number when the user leaves the field. Four fields in this file ignore that difference, and for them the editor starts with text that is decorated for reading.

The clearest case is Stopa in kPorPrometPolja, where Prikaz and Uredi are the same string, ",0.0000'%'". The comment above the array even records that the percent sign is in both formats, unlike Rabat in kPartneriPolja, where only the display has it. I read that as a description of a slip rather than a decision, since nothing there gives a reason for editing a percent sign.

With a comma as the decimal separator, a Stopa of 25 opens in the editor as 25,0000%. If the user changes it to 24,0000%, the percent sign is still part of the text, and a number parser has to reject it or strip it. I expect a rejection, because the strict parsers of this platform do not ignore stray characters. With the edit format "0.0000" the same value opens as 25,0000 and the changed text is an ordinary number, while the display still shows 25,0000%.

Iznos_tecaja fails more quietly. Its edit format ",0.0000" contains the grouping comma, so a rate of 7,5345 looks the same with or without grouping. A rate of 1234,5 opens as 1.234,5000. The platform's StrToCurr is documented to accept a regional decimal separator, an optional sign and surrounding blanks, and to raise EConvertError on malformed text, so a grouped number is probably refused. With "0.0000" the editor shows 1234,5000, which is within what StrToCurr accepts.

Stopa in kPrirezPolja and Koeficijent in kVrsteRadaPolja have a display format but no edit format at all. In the VCL model that these descriptions follow, a numeric field with an empty EditFormat uses its DisplayFormat for the editor as well. I assume the field classes here do the same, which still has to be checked. If they do, Stopa opens with a percent sign and Koeficijent is grouped from a thousand upwards. If they do not, an explicit edit format is still harmless, because it only states the plain form.

I keep the number of decimals of each display format in the corresponding edit format: four for Stopa in kPorPrometPolja and for Iznos_tecaja, two for the other two fields. A longer edit format would show digits that the user does not see in the grid, and that is a separate question from whether the text can be read back. The leading 0 also stays, so a value below one opens as 0,50 and not as ,50.

An alternative is to make the parser tolerant, so that it drops percent signs and thousands separators. That would change how every numeric field in the program reads its input, and a point typed by mistake could silently turn 1.5 into 15 where the point is the thousands separator. The formats are the wrong part, and they belong to this file, so I correct them here. Nothing about the stored type, the field order or the indexes has to change, so existing tables stay as they are.

Correcting four strings does not prevent the next one, since a missing Uredi looks harmless in review. The data is constant anyway, so the compiler can check it. I make kTablice constexpr and run a static_assert over it. The check visits each field of each row, takes the edit format or, where that is empty, the display format, and accepts only 0, # and at most one decimal point. A comma, a percent sign, a quoted literal or a second section after a semicolon therefore stops the build.

The check is limited to ftFloat and ftCurrency fields that are not calculated. Calculated fields are not stored and are normally not typed into, so a decorated format does no harm there. The comparison uses vrsta directly, because Pohranjeno in OpisPolja is not constexpr and the header does not change with this work. A numeric field with neither format passes, since an empty string contains nothing to refuse. The lock tables pass too, because their field span is empty and the inner loop does not run.

Making kTablice constexpr requires every initialiser in it to be a constant expression. The rows consist of string literals, enumerators, numbers and spans over arrays, and the arrays are constexpr with static storage, so this holds. TabliceSistemaISkupnih still returns a span over the same array. Shema.cpp copies the rows into a vector one by one, and for it neither the element type nor the order changes. The opening comment calls the accessor the only function, which stops being true, so I reword it.

I considered placing a static_assert after each field array, which would point more closely at the offender. It would also depend on somebody remembering to add one for a new array, which is the same kind of omission that caused the problem. A single check over kTablice covers any array that a row names, and an array that no row names has no effect. The price is that the compiler's message does not name the field, so the text of the assertion states the rule instead.

A test should look up the four fields and pin their uredjivanje as "0.0000" for Stopa in kPorPrometPolja and for Iznos_tecaja, and "0.00" for Stopa in kPrirezPolja and for Koeficijent. It should also pin that prikaz is unchanged in each of them. A useful second test formats 1234,5 through the edit format of Iznos_tecaja and parses the text back to the same amount, because a small rate would pass even with the grouping comma. The build check needs no runtime test, since a wrong format in this file does not compile.

@@ -6,8 +6,8 @@
 namespace {
 using namespace opis;
 
-// Describes 22 data tables and ten lock tables as constant data, with a single accessor as the
-// only function. A data table has a field array and an index array, and a row of kTablice joins
+// Describes 22 data tables and ten lock tables as constant data, with a single accessor for the
+// program. A data table has a field array and an index array, and a row of kTablice joins
 // the two to the table's names and directories. TabliceSistemaISkupnih hands out kTablice, so an
 // array that no row there names has no effect. Calculated fields (Izracunato) stand last in their
 // arrays and no index uses them. Index strings separate fields with semicolons and write them in
@@ -212,12 +212,13 @@
     Sekundarni("prihod_trosak_konto", "prihod_trosak;konto"),
 };
 
-// The percent sign is in both the display and the edit format of Stopa, unlike Rabat in
-// kPartneriPolja, where only the display has it.
+// As with Rabat in kPartneriPolja, the percent sign of Stopa belongs to the display format only.
+// The edit format leaves out the grouping comma as well, so the editor holds a plain number that
+// can be read back.
 constexpr OpisPolja kPorPrometPolja[] = {
     Kratki("Sifra"),
     Alfa("Naziv", 80),
-    Broj("Stopa").Prikaz(",0.0000'%'").Uredi(",0.0000'%'"),
+    Broj("Stopa").Prikaz(",0.0000'%'").Uredi("0.0000"),
     Alfa("Konto", 10),
 };
 constexpr OpisIndeksa kPorPrometIndeksi[] = {
@@ -232,7 +233,9 @@
     Kratki("Valuta"),
     Datum("Datum"),
     Kratki("Iznos_valute"),
-    Novac("Iznos_tecaja").Prikaz(",0.0000").Uredi(",0.0000").BezValute(),
+    // Grouped for display only: a rate of a thousand or more has to stay readable as a number
+    // when it is edited.
+    Novac("Iznos_tecaja").Prikaz(",0.0000").Uredi("0.0000").BezValute(),
     Izracunato(Alfa("cfTecaj", 50).Sirina(50)),
     Izracunato(Alfa("cfValuta", 20)),
 };
@@ -332,7 +335,8 @@
     Dugi("Sifra"),
     Alfa("Naziv", 50),
     Dugi("Opcina"),
-    Broj("Stopa").Prikaz(",0.00%"),
+    // The edit format is given so that the percent sign cannot reach the editor.
+    Broj("Stopa").Prikaz(",0.00%").Uredi("0.00"),
     Izracunato(Alfa("cfOpcina", 50)),
 };
 constexpr OpisIndeksa kPrirezIndeksi[] = {
@@ -365,7 +369,8 @@
     Alfa("Naziv", 50),
     Dugi("Tip_rada"),
     Dugi("Skupina_rada"),
-    Broj("Koeficijent").Prikaz(",0.00"),
+    // The edit format is given so that the grouping comma cannot reach the editor.
+    Broj("Koeficijent").Prikaz(",0.00").Uredi("0.00"),
     Dugi("Tip_obracuna"),
     Dugi("BrojRazdobljaUnazad"),
     Logicki("OsnovicaZaDohodak"),
@@ -404,7 +409,7 @@
 // taKorisnici has 14 and taZavrac, two rows later, 13. Lock tables all carry 0, as taSistem does,
 // so the number alone does not identify a row. Some file names include an extension and others do
 // not.
-const OpisTablice kTablice[] = {
+constexpr OpisTablice kTablice[] = {
     {"taSistem", "sistem.DB", "dsSistem", vdSistem, vdSistem, kSistemPolja, kSistemIndeksi, 0},
     {"taSound", "sound", "dsSound", vdSistem, vdSistem, kSoundPolja, kSoundIndeksi, 1},
     {"taDneprog", "dneprog", "dsDneprog", vdSistem, vdSistem, kDneprogPolja, kDneprogIndeksi, 2},
@@ -438,6 +443,46 @@
     {"taLockOp", "_lockOp", "", vdNijedan, vdSkupnePar, {}, {}, 0},
     {"taLockPorev", "_lockPorev", "", vdNijedan, vdGodina, {}, {}, 0},
 };
+
+// The text in an editor is parsed back into a number, so its format may hold only digit places
+// and one decimal point. A grouping comma, a percent sign, quoted text and a second section are
+// fit for display but not for editing. The empty format is accepted: it decorates nothing.
+constexpr bool CitljivOblik(std::string_view oblik)
+{
+    int tocke = 0;
+    for (char c : oblik) {
+        if (c == '.') {
+            ++tocke;
+        } else if (c != '0' && c != '#') {
+            return false;
+        }
+    }
+    return tocke <= 1;
+}
+
+// A field without an edit format is judged by its display format, so a decorated display format
+// always needs a plain edit format beside it. Calculated fields are not typed into and may have
+// any format.
+constexpr bool CitljivoUredjivanje(const OpisPolja& p)
+{
+    if (p.tip != ftFloat && p.tip != ftCurrency) return true;
+    if (p.vrsta == VrstaPolja::Izracunato) return true;
+    return CitljivOblik(p.uredjivanje.empty() ? p.prikaz : p.uredjivanje);
+}
+
+// Lock tables have no fields and pass.
+constexpr bool CitljivoUredjivanje(std::span<const OpisTablice> tablice)
+{
+    for (const OpisTablice& t : tablice) {
+        for (const OpisPolja& p : t.polja) {
+            if (!CitljivoUredjivanje(p)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CitljivoUredjivanje(std::span<const OpisTablice>(kTablice)),
+              "a stored number needs an edit format of digit places and one decimal point");
 }  // namespace
 
 // The span views the static array and owns nothing, so it stays valid while the program runs. It
